Re-pricing an order or giving a range of orders a batch number can end with nothing done and nothing said. The trader confirms a dialog, or picks the command, and the list stays as it was. This happens when the order has changed since the list showed it, when no order is left to cancel, when a range number is below 1, and when no order number lies in the range. In these cases the trader should get a trade message that says what was refused and names the order, batch or range where there is one. Dialogs the trader declines stay silent, and what is sent, cancelled or assigned stays the same.

The re-price road has several exits at which nothing has been done, and at these exits the trader is told nothing. In Run, a false result from Ask leads straight to a return. The result of AssignBatch is dropped altogether. In Apply, a false result from RepriceOrders also ends in a bare return. In each case the trader has picked a command or confirmed a dialog, and the list simply stays as it was.

On a trading desk this silence is more than untidy. A trader who has just confirmed a new price assumes that the old order is being cancelled and a replacement is on its way. If the order had already changed, neither is true, and the only way to notice is to compare the list by eye. So the road should say why it stopped at the points where it can know the reason.

RepriceOrders returns false when the record at the index is no longer the order that was shown, and that is its declared meaning. This makes the reason certain at that point in Apply. Ask fails for the same reason, because its only early false in these lines follows the SameOrder check. Both can therefore share one text, which names the order and asks the trader to choose it again in the list.

A second case is less obvious. RepriceOrders can succeed and still leave cancels empty. In the normal mode an open order gives its key to cancels, so an empty vector means that no open order was found, probably because the order or the whole batch was filled or cancelled while the dialog was up. Today the loop over cancels then runs zero times and Apply ends as quietly as if everything had worked.

In error mode an empty vector means something different. A refused order is sent again at once and needs no cancel, so the vector is normally empty after a success. A message there would tell the trader that nothing happened just after an order went out. The new check therefore requires both cancels.empty() and !ask.bErrorMode, and a comment beside it gives the reason.

For the batch assignment, the range starts with the clicked order's number as first and 0 as last. If the trader confirms without filling in the second number, AssignBatch sees last < 1 and returns false. This is the easiest mistake to make in that dialog, and at present it has no visible effect at all.

A range can also be well formed and match nothing, for example after a mistyped digit. AssignBatch returns true in that case because it judges only the two numbers. I look through the order table afterwards and post a message when no order number lies between them. I put the two numbers in ascending order for this lookup, so the message appears only when there is truly no order between them, whichever way round they were typed. The range passed to AssignBatch stays as typed, since reordering it would change what is assigned.

I considered posting the messages inside Ask and AssignBatch, but both already report refusal through their bool result, and a caller that uses them directly may want to react in its own way. Keeping them quiet and letting Run speak leaves their contract alone. Apply is different: it returns void, so its caller cannot learn of a refusal, and it has to post its own message. I note this division in the comment at the top and beside the two quiet functions.

The lock needs attention too. Ask holds the order read lock only within its inner scope, and Run posts after Ask has returned. The range lookup takes its own read view and drops it before the message is posted. The Apply messages come after RepriceOrders has returned, at the level where the cancels are already sent outside the lock. So none of the new messages is posted while these functions hold a view of the orders.

The wording should match what the trader asked for. The dialog caption already distinguishes a single re-price from a re-price by batch, so I move that choice into RepriceTitle and use it for both the caption and the messages. With bCancelOnly set, the title becomes "撤单", because telling someone who pressed the cancel button that a re-price failed would be misleading. The caption passes false and keeps its two existing texts.

The order is named by contract code, direction, offset and lots, with its order number when that is not 0. The cell words for direction and offset carry padding for list columns, so I write the plain words from IsSell and IsClose instead. szCode is a fixed 31-byte field, and I print it with its size as the precision, so a completely filled field cannot make the formatting read past its end.

Take a single order for rb2410, buy to open, 3 lots, number 1001, whose place in the table has been taken by another record while the price dialog was open. With the present lines Apply gets false from RepriceOrders and returns with no message. With the new lines it posts "改价下单: 委托单 rb2410 买开 3手 委托号1001 已变动, 请在列表中重新选择!" and then returns, and nothing is cancelled in either case.

Now take the batch assignment from the same order. Confirming with first 1001 and last 0 gives a silent return today, and will give "指定批号: 起始和结束委托号都须大于0!". Confirming 2001 to 2005 when no order has such a number also says nothing today. It will still go through AssignBatch, and then post "指定批号: 委托号2001到2005之间没有委托单!".

Tests should drive Run with a stale order and check that askPrice is never called and one message arrives. They should change the table between Ask and Apply, and apply to an order that is already filled, in the normal mode and with bCancelOnly. A refused order sent again successfully must produce none of the new messages, and neither must a callback that returns false. For ranges, the cases are a 0, a range without orders, and a range with at least one match, which must stay silent.

@@ -4,7 +4,9 @@
  * batch value goes through Ask, then the price callback, then Apply. Ask builds the dialog texts
  * from a copy of the order taken under the order read lock. Apply checks the typed price and lets
  * the core pick the orders to cancel, then cancels them outside the lock. SameOrder makes every
- * step fail when the table no longer holds the shown order at its index.
+ * step fail when the table no longer holds the shown order at its index. Ask and AssignBatch only
+ * return false when they refuse, and Run tells the trader why; Apply returns nothing and tells the
+ * trader itself. A dialog that the trader declines ends the road without a message.
  */
 #include "trading/Reprice.h"
 
@@ -15,7 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The name of the action, for the dialog's caption and the head of a message: "撤单" pressed makes
+// it a plain cancel, a batch number makes it a re-price by batch.
+const char* RepriceTitle(DWORD batch, bool cancelOnly)
+{
+    if (cancelOnly)
+        return "撤单";
+    return batch ? "按批号改价下单" : "改价下单";
+}
+
+// The order as a message names it, "rb2410 买开 3手", with its order number once it has one.
+std::string ShownOrderText(const TRADEORDER& o)
+{
+    char t[96];
+    // the precision keeps a code that fills its whole field from being read past the end
+    std::snprintf(t, sizeof t, "%.*s %s%s %d手", static_cast<int>(sizeof o.szCode), o.szCode,
+                  o.IsSell() ? "卖" : "买", o.IsClose() ? "平" : "开", static_cast<int>(o.nVolume));
+    std::string text = t;
+    if (o.dwOrderNo != 0)
+        text += " 委托号" + std::to_string(o.dwOrderNo);
+    return text;
+}
+
+// The message for an order that is no longer in the table as the list showed it.
+std::string StaleOrderText(DWORD batch, bool cancelOnly, const TRADEORDER& shown)
+{
+    std::string text = RepriceTitle(batch, cancelOnly);
+    text += ": 委托单 " + ShownOrderText(shown) + " 已变动, 请在列表中重新选择!";
+    return text;
+}
+
+// The message for an order, or a whole batch, that has nothing open left to cancel.
+std::string NothingOpenText(DWORD batch, bool cancelOnly, const TRADEORDER& shown)
+{
+    std::string text = RepriceTitle(batch, cancelOnly);
+    if (batch != 0)
+        text += ": 批号" + std::to_string(batch) + " 没有可撤的委托单!";
+    else
+        text += ": 委托单 " + ShownOrderText(shown) + " 已不能撤单!";
+    return text;
+}
+
+} // namespace
 
 bool CRepricer::SameOrder(std::size_t index, const TRADEORDER& shown) const
 {
@@ -32,6 +81,7 @@
     LONG ordered = 0, filled = 0;
     {
         auto tOrd = m_core.ReadOrders();
+        // no message from here: the lock is held, and the caller learns it from the result
         if (!SameOrder(index, shown))
             return false;
         o = tOrd->m_arrOrder[index];
@@ -67,7 +117,7 @@
         }
     }
     ask = REPRICEASK{};
-    ask.strCaption = batch ? "按批号改价下单" : "改价下单";
+    ask.strCaption = RepriceTitle(batch, false);
     ask.strLabel = "新价格:";
     ask.strPrice = FormatCellPrice(o.dPrice, o.bDecimals);
     // A refused order gets the error mode and no cancel button. Any other order gets the cancel
@@ -110,8 +160,14 @@
         }
     }
     std::vector<ORDERKEY> cancels; // each cancel may ask: the orders are named by key across it
-    if (!m_core.RepriceOrders(batch, index, shown, ask.bErrorMode, answer.bCancelOnly, price, cancels))
-        return;
+    if (!m_core.RepriceOrders(batch, index, shown, ask.bErrorMode, answer.bCancelOnly, price, cancels)) {
+        m_core.Host().PostTextMessage(StaleOrderText(batch, answer.bCancelOnly, shown));
+        return;
+    }
+    // A refused order is sent again at once and leaves no cancel either, so that an empty list
+    // means "nothing done" only outside the error mode.
+    if (cancels.empty() && !ask.bErrorMode)
+        m_core.Host().PostTextMessage(NothingOpenText(batch, answer.bCancelOnly, shown));
     for (const ORDERKEY& k : cancels)
         m_core.CancelOrder(k, false);
     // The order table change is posted only when at least one cancel went out.
@@ -121,7 +177,8 @@
 
 bool CRepricer::AssignBatch(DWORD first, DWORD last)
 {
-    // The range is passed on as given; first is not checked against last.
+    // The range is passed on as given; first is not checked against last. A refusal is told by the
+    // result alone, and a range without orders is no refusal.
     if (first < 1 || last < 1)
         return false;
     m_core.AssignBatch(first, last);
@@ -129,6 +186,24 @@
     return true;
 }
 
+namespace {
+
+// Whether any order of the table has its number between the two, whichever of them is the lower.
+bool HasOrderInRange(CTradeCore& core, DWORD first, DWORD last)
+{
+    if (first > last)
+        std::swap(first, last);
+    auto tOrd = core.ReadOrders();
+    for (std::size_t i = 0; i < tOrd->m_arrOrder.GetSize(); ++i) {
+        const DWORD no = tOrd->m_arrOrder[i].dwOrderNo;
+        if (no >= first && no <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CRepricer::Run(DWORD batch, const TRADEORDER& order, std::size_t index,
                     const std::function<bool(DWORD& first, DWORD& last)>& askRange,
                     const std::function<bool(const REPRICEASK&, REPRICEANSWER&)>& askPrice)
@@ -137,13 +212,21 @@
         // The range input starts with the clicked order's number as first and 0 as last; the
         // callback may change both.
         DWORD first = order.dwOrderNo, last = 0;
-        if (askRange(first, last))
-            AssignBatch(first, last);
+        if (!askRange(first, last))
+            return;
+        if (!AssignBatch(first, last)) {
+            m_core.Host().PostTextMessage("指定批号: 起始和结束委托号都须大于0!");
+        } else if (!HasOrderInRange(m_core, first, last)) {
+            m_core.Host().PostTextMessage("指定批号: 委托号" + std::to_string(first) + "到" +
+                                          std::to_string(last) + "之间没有委托单!");
+        }
         return;
     }
     REPRICEASK ask;
-    if (!Ask(batch, order, index, ask))
-        return;
+    if (!Ask(batch, order, index, ask)) {
+        m_core.Host().PostTextMessage(StaleOrderText(batch, false, order));
+        return;
+    }
     REPRICEANSWER answer;
     // The price box starts with the order's current price, and Apply runs only when the dialog
     // returns true.
